The receipt lookup tests call each lookup function with a single sample of typed text, so they say little about what a user may really have in the box when the list opens. An empty box is tried only for the opening documents, and a quote in the typed text only for items. Please have every lookup in the list checked with both, confirming that the typed text changes where the list opens and leaves the other compared settings alone. The lookup functions should also run inside the tests, so that a failure there belongs to a named test.

Each LookupCase holds a finished finder::Lookup in its `lookup` field, made by calling the function right in the argument list of `::testing::Values`. The test compares that result with the hand-written `expected`. By the time a test body runs, the call is over and its arguments are gone, so a test can only look at the one result that the case carries. That is the cause of the gap: there is no way to ask the same function what it does with another text.

The samples show how uneven this is. Location is opened with "2", Vendor with "02-001", Entry with "4" and Unit with "Pcs". Only Opening is opened with an empty text, and only Item with the typed text "A'B". Unit does contain "A'B", but there it is the item code that gets bound, not the text the list opens on. An empty box and a quote are ordinary input for all of these functions, and how one of them treats such text says nothing about the others.

The existing checks are exact, so a function that always pasted the typed text into its filter would already fail. What can slip through is behaviour that depends on the text. Suppose `vendorAccountLookup` doubled quotes in the opening value. At present it is called with "02-001", returns "02-001" as `initKeyValue`, and passes. Called with "A'B" as well, it would return "A''B" where "A'B" is expected, and the Vendor case would fail. A special branch for an empty text is the same kind of mistake, and the empty sample catches it in the same way.

I therefore let a case describe the call instead of storing its result. It keeps the typed text in `typed` and a function in `build` that takes a text and returns the Lookup. The other arguments, such as the account "02-001-0001" or location 3, stay fixed inside `build`, because they belong to the case and decide its bound values. A plain function pointer is enough for `build`, since none of the lambdas captures anything, and `std::function` would bring nothing extra.

The obvious alternative is to write more rows in the table, one per function and text. That would repeat the caption, source, filter and columns of every lookup three times, and whoever writes the next case would have to remember the extra rows. With `build`, a second parameterized test can run the shared texts over the same list, and a new case gets those checks without further work.

Both tests need the same field-by-field comparison, so it moves into `expectSameSettings`, which takes `got` and `want`. The checks themselves stay as they are, including the comparison of bound values apart from the filter text. `NamesItsSourceFilterAndColumns` then calls `build` with the case's own text and compares against `expected`, which is the same question it asks now. I keep `typed` as a separate field and do not reuse `expected.initKeyValue` as the input, so the input and the expected opening value are still written down independently.

The second test copies `expected`, replaces `initKeyValue` with the shared text and compares again. For Entry with an empty text, the filter must still be "AccountID = ?", the bound value "02-001-0001", and the opening value empty. For Return with "A'B", the filter must still be "LocID = ?" with 3 bound, and the opening value "A'B". This matches the contract in the receipt lookup header, where `typed` is the text of the box or cell at which the list opens. I limit the shared texts to these two because the present cases already expect each of them to come through unchanged for at least one function.

Calling the functions inside the tests also changes where a failure lands. Today an exception from one of them would escape while the parameter list is being built, before any test that could carry the blame has started. Afterwards it is reported against the case being run. Inside the loop, a SCOPED_TRACE names the typed text, since the comparison now sits in a helper and its line number alone would not tell the two texts apart.

The comment at the top has to follow, because it says that a single test does the comparing and that the functions run while the cases are put together. The case names do not change. Nothing here needs a database connection or a widget: the owner stays `nullptr` in every call, and only the settings are examined.

@@ -1,9 +1,9 @@
 /*
  * Checks the finder settings that the receipt screens' lookup functions build: caption, source,
- * filter, bound values and key columns. Each LookupCase pairs the result of one function with a
- * hand-written Lookup, and a single parameterized test compares the two. The functions are called
- * while the cases are being put together and get no database connection, so this covers the
- * settings and not the rows they would find.
+ * filter, bound values and key columns. Each LookupCase pairs a call of one function with a
+ * hand-written Lookup. One parameterized test compares the two for the case's own typed text, the
+ * other for texts that every case shares. The functions are called inside the tests and get no
+ * database connection, so this covers the settings and not the rows they would find.
  */
 #include "inventory/receipts/receipt_lookups.h"
 
@@ -19,7 +19,10 @@
     // Becomes the suffix of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores, as GoogleTest requires.
     const char* name;
-    finder::Lookup lookup;
+    // The text of the box or cell for which `expected` is written.
+    QString typed;
+    // Calls the function with the given typed text; its other arguments are fixed by the case.
+    finder::Lookup (*build)(const QString& typed);
     finder::Lookup expected;
 };
 
@@ -34,10 +37,8 @@
 
 class ReceiptLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(ReceiptLookupTest, NamesItsSourceFilterAndColumns)
+void expectSameSettings(const finder::Lookup& got, const finder::Lookup& want)
 {
-    const finder::Lookup& got = GetParam().lookup;
-    const finder::Lookup& want = GetParam().expected;
     // Compared field by field, so a failure shows which setting differs. Returns are looked up in
     // ICRETH, while openings use ICRECH. The document lookup filters by location even when it is
     // 0, whereas the order and item lookups have no filter and bind nothing.
@@ -52,22 +53,44 @@
     EXPECT_EQ(got.returnField, want.returnField);
 }
 
+TEST_P(ReceiptLookupTest, NamesItsSourceFilterAndColumns)
+{
+    expectSameSettings(GetParam().build(GetParam().typed), GetParam().expected);
+}
+
+// Whatever the box holds, even nothing or a quote, it only decides where the list opens: the
+// source, the filter with its bound values and the columns are those of the case.
+TEST_P(ReceiptLookupTest, TypedTextOnlyMovesTheOpeningValue)
+{
+    for (const char* typed : {"", "A'B"}) {
+        SCOPED_TRACE(::testing::Message() << "typed text: \"" << typed << "\"");
+        finder::Lookup want = GetParam().expected;
+        want.initKeyValue = typed;
+        expectSameSettings(GetParam().build(typed), want);
+    }
+}
+
 // A quote in a typed code stays a bound value, never part of the filter.
 INSTANTIATE_TEST_SUITE_P(
     Receipts, ReceiptLookupTest,
     ::testing::Values(
-        LookupCase{"Location", locationLookup("2", nullptr), {"Locations", "ICLoc", {}, {}, 0, "2", 0}},
-        LookupCase{"Vendor", vendorAccountLookup("02-001", nullptr),
+        LookupCase{"Location", "2", [](const QString& typed) { return locationLookup(typed, nullptr); },
+                   {"Locations", "ICLoc", {}, {}, 0, "2", 0}},
+        LookupCase{"Vendor", "02-001", [](const QString& typed) { return vendorAccountLookup(typed, nullptr); },
                    {"Chart of Account", "GLAMF", "SLType IN (1,3)", {}, 0, "02-001", 0}},
-        LookupCase{"Entry", vendorEntryLookup("02-001-0001", "4", nullptr),
+        LookupCase{"Entry", "4", [](const QString& typed) { return vendorEntryLookup("02-001-0001", typed, nullptr); },
                    {"Sub Ledgers", "GLAMFSL", "AccountID = ?", {"02-001-0001"}, 1, "4", 1}},
-        LookupCase{"Return", documentLookup(DocumentType::Return, 3, "12", nullptr),
+        LookupCase{"Return", "12",
+                   [](const QString& typed) { return documentLookup(DocumentType::Return, 3, typed, nullptr); },
                    {"Receipts", "ICRETH", "LocID = ?", {qint64(3)}, 1, "12", 1}},
-        LookupCase{"Opening", documentLookup(DocumentType::Opening, 0, "", nullptr),
+        LookupCase{"Opening", "",
+                   [](const QString& typed) { return documentLookup(DocumentType::Opening, 0, typed, nullptr); },
                    {"Receipts", "ICRECH", "LocID = ?", {qint64(0)}, 1, "", 1}},
-        LookupCase{"Order", orderLookup("7", nullptr), {"PO Finder", "POVP", {}, {}, 0, "7", 1}},
-        LookupCase{"Item", itemLookup("A'B", nullptr), {"Items", "ICItem", {}, {}, 0, "A'B", 0}},
-        LookupCase{"Unit", unitLookup("A'B", "Pcs", nullptr),
+        LookupCase{"Order", "7", [](const QString& typed) { return orderLookup(typed, nullptr); },
+                   {"PO Finder", "POVP", {}, {}, 0, "7", 1}},
+        LookupCase{"Item", "A'B", [](const QString& typed) { return itemLookup(typed, nullptr); },
+                   {"Items", "ICItem", {}, {}, 0, "A'B", 0}},
+        LookupCase{"Unit", "Pcs", [](const QString& typed) { return unitLookup("A'B", typed, nullptr); },
                    {"Units", "ICUnit", "ItemID = ?", {"A'B"}, 1, "Pcs", 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
